PadLeft and PadRight measure a text by its UTF-16 code units, so the columns they build drift as soon as a name contains something that occupies several units or no space at all. An accent stored as a separate combining mark, a symbol outside the basic plane, or an invisible direction mark counts towards the width today, and the row comes out too short. Padding should go by the characters a reader sees, so that translated names and symbols line up. Plain ASCII and Latin-1 texts must be padded exactly as now, and nothing may be cut.

Both padding routines compare text.size() with width, return the text unchanged if it is long enough, and otherwise hand width to rightJustified or leftJustified. All of that arithmetic is in UTF-16 code units, because that is what QString counts. The result is a string with the requested number of code units, which is the requested number of characters on the page only when each unit draws exactly one character.

That assumption fails in three ordinary ways. A decomposed accent is a base letter followed by a combining mark, so two units draw one character. A symbol beyond the basic plane is a surrogate pair, which is again two units for one symbol. A direction mark or a zero-width space is one unit that draws nothing. Each of them uses up part of the width, so the row gets too few spaces and whatever follows it moves to the left.

Take "Vénus" with its accent stored as U+0301. The string has six code units and five visible characters. PadRight with width 7 currently appends one space, and the row is six characters wide on the page. With the new measurement the length is five, two spaces are missing, and the row is seven wide, the same as a row holding "Mars" and three spaces.

PadLeft shows the other symptom. For the single symbol U+1F319 and width 2, text.size() is already 2, so the early return hands the symbol back with no space at all. Under the new lines its visible length is 1, and one space goes in front of it. The text "Mars" followed by U+200E is similar with PadRight and width 7: its size is 5, so it gets two spaces today, whereas it needs three because only four characters are drawn.

I want Qt to decide where a character begins and ends. Skipping units whose category is a mark would handle the accent, but I would then need separate rules for surrogates and for joined symbol sequences. QTextBoundaryFinder in Grapheme mode already knows those rules, and it belongs to the same Qt core library as QString. VisibleLength therefore walks the grapheme boundaries and counts one per cluster. Normalising the text to its composed form is the other obvious idea, but it would alter the caller's string, and not every combination has a composed form.

Invisible formatting characters need one extra step, because the finder reports a zero-width space or a direction mark as a cluster of its own. TakesNoSpace recognises them by explicit ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. I prefer ranges to testing for Qt's format category, since that category also contains some Arabic signs that are drawn. VisibleLength looks at the first unit of each cluster, so a joiner in the middle of a sequence does not hide the symbol it belongs to.

Most padded texts are probably plain, and they should neither change nor pay for the boundary search. VisibleLength first checks whether every code unit lies below U+0300, where the combining marks start, and returns text.size() if so. This also settles compatibility for a carriage return followed by a line feed, which the finder would treat as one cluster: in a plain text the pair still counts as two. The keys in the durations code are built with PadLeft from QString::number, so for ordinary ASCII digits they stay the same character for character.

The justify calls can stay, provided they receive a width in their own unit. MissingSpaces returns the requested width minus the visible length, and never less than zero. Each routine then justifies to text.size() plus that number, which adds exactly the missing spaces on its own side. A negative width or a text that is already long enough gives zero, so the justify call is asked for the text's present size and returns the text as it is. The two early returns are no longer needed, and nothing can be cut because the width passed on is never below text.size().

A caller can notice one thing: the returned string may now have more code units than width. That is the intention, but a caller that computes its own widths from size() deserves a look. The durations report adds natal.size() to a column width before calling PadRight. This is right as long as that prefix is plain text, which it probably is; a prefix with combining marks would make the column wider than intended, so it still has to be checked. Rows that share one fixed width, such as the body names padded to 7 in the aspectarian, simply line up.

A test should pin the decomposed "Vénus" at width 7 with two trailing spaces, the surrogate pair at width 2 with one leading space, and "Mars" plus U+200E at width 7 with three trailing spaces. It should also show that precomposed and decomposed spellings receive the same number of spaces. Next to these, the plain cases need to hold: "7" padded on the left to 2, "123" left alone at width 2, "ab" with width -5 unchanged, and an empty text turning into spaces only. A decomposed text whose visible length equals the width should come back unchanged, since that is the boundary at which the missing count reaches zero.

@@ -1,15 +1,23 @@
 /*
  * Implements the string helpers declared in StrProc.h. DigitsOnly filters in two passes.
  * NumberInWords builds words from two fixed tables for 0 to 99 and hands every other number to the
- * locale. The padding routines wrap Qt's justify calls.
+ * locale. The padding routines measure a text by the characters a reader sees, not by its UTF-16
+ * code units, and hand Qt's justify calls the matching width in code units.
  */
 #include "support/StrProc.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 
 namespace orbivex {
 
 namespace {
+
+// The combining marks start here. A text whose code units are all below this value is plain: each
+// unit counts as one character.
+constexpr char16_t FirstCombiningMark = 0x0300;
 
 // Index n gives the word for n from 0 to 20, so a count of zero reads "No". The entries 1 to 9 are
 // also used, lower-cased, as the units after a tens word.
@@ -24,6 +32,40 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark: they steer the layout but
+// draw nothing themselves.
+bool TakesNoSpace(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
+
+// The number of characters a reader sees. A letter with its combining marks counts once, and so
+// does a symbol stored as a surrogate pair: "e" followed by U+0301 has size 2 and length 1 here.
+qsizetype VisibleLength(const QString& text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < FirstCombiningMark;
+    });
+    if (plain) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (!TakesNoSpace(text.at(start))) {
+            ++length;
+        }
+        start = finder.position();
+    }
+    return length;
+}
+
+// The spaces text needs to fill width; 0 for a negative width or a text already that long.
+qsizetype MissingSpaces(const QString& text, int width) {
+    return std::max<qsizetype>(0, width - VisibleLength(text));
 }
 
 } // namespace
@@ -79,18 +121,13 @@
 }
 
 QString PadLeft(const QString& text, int width) {
-    // A negative width, or a text already that long, returns the text as it is.
-    if (width < 0 || text.size() >= width) {
-        return text;
-    }
-    return text.rightJustified(width, QLatin1Char(' '));
+    // Qt justifies by code units, so the missing spaces are added to the text's own size. With none
+    // missing, the text comes back as it is.
+    return text.rightJustified(text.size() + MissingSpaces(text, width), QLatin1Char(' '));
 }
 
 QString PadRight(const QString& text, int width) {
-    if (width < 0 || text.size() >= width) {
-        return text;
-    }
-    return text.leftJustified(width, QLatin1Char(' '));
+    return text.leftJustified(text.size() + MissingSpaces(text, width), QLatin1Char(' '));
 }
 
 } // namespace orbivex
